FrameQueue::push decides once whether a frame fits, but then tests that result twice, with the shared made counter between the two tests. The rule that a lost frame raises both made and lost is also spelled out separately in push and in missed. Make the kept and dropped paths easy to read, and state that rule once. Counters, return values and wakeups must stay as they are.

Today push computes fits and then branches on it twice. The first branch stores the frame and adds its size to bytes_. Then made goes up for both outcomes, and a second branch handles the drop. To follow either outcome, I have to read through both conditions. The drop also raises made and lost by one, in two statements that are several lines apart, while missed does the same pair for a given number of frames. Nothing ties the two places together, so a change to how losses are counted could easily reach only one of them.

I want the full queue handled first, with an early return, and the kept frame handled in straight-line code after it. The condition becomes the exact negation of fits: bytes_ + size > capacity_ or frames_.size() >= max_frames_. The pair of increments moves into a small function, local to this source file, that takes the counters and a number of frames. It has to be a free function, because a private member would need a declaration in the header. push cannot simply call missed for the drop either, since missed locks mutex_, which push already holds and which is a plain std::mutex.

The tempting simplification is to raise made once at the top of push, before the check. That would be wrong. push_back can throw std::bad_alloc, and push_new catches that and calls missed(1), which counts the frame as made and lost. At present the exception leaves push before made changes, so the frame is counted once. An increment at the top would count it twice. I therefore raise made only after push_back has succeeded, and I put a comment there so that nobody moves it up later.

With capacity_ at 1000, bytes_ at 800 and no frame limit in the way, a 300-byte frame gives 1100. Under the present lines fits is false, made and lost each rise by one, session_unread_ rises if counts_unread_ is set, and push returns false without notifying. Under the new lines 1100 > 1000 takes the early return with the same effects. A 200-byte frame gives exactly 1000, which fits today and does not exceed the capacity in the new condition, so it is stored, bytes_ becomes 1000, made rises by one and the reader is notified after the lock is released.

Tests should pin down the boundaries: a frame that fills the capacity exactly is kept, one byte more is dropped, and a queue that already holds max_frames_ frames drops the next one even when bytes are free. They should also check that missed(3) raises made and lost by three each, and that a drop with counts_unread_ off still counts as lost. A failing allocation in push_back is harder to provoke, but a test for it should expect made and lost to rise by exactly one through push_new. Callers need no change, because the signatures of push and missed stay the same.

@@ -7,27 +7,35 @@
 
 namespace virtual_card {
 
+namespace {
+
+// A lost frame counts as made too. The caller holds the lock that guards the counters.
+void count_lost(StreamCounters &counters, std::uint64_t frames) {
+  counters.made += frames;
+  counters.lost += frames;
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(std::size_t capacity) : capacity_(capacity) {}
 
-// A frame is kept only if both the byte capacity and the frame limit leave room. made counts every
-// attempt. A dropped frame counts as lost and, while counts_unread_ is set, as unread in this
-// session. The reader is woken after the lock is released.
+// A frame is kept only if both the byte capacity and the frame limit leave room. made counts kept
+// and dropped frames. A dropped frame counts as lost and, while counts_unread_ is set, as unread in
+// this session. The reader is woken after the lock is released.
 bool FrameQueue::push(ReadyFrame frame) {
   {
     const std::lock_guard lock(mutex_);
     const std::size_t size = frame.area.size();
     // With capacity 1000 and 800 bytes queued, a 300-byte frame is dropped, since 1100 > 1000.
-    const bool fits = bytes_ + size <= capacity_ && frames_.size() < max_frames_;
-    if (fits) {
-      frames_.push_back(std::move(frame));
-      bytes_ += size;
-    }
-    ++counters_.made;
-    if (!fits) {
+    if (bytes_ + size > capacity_ || frames_.size() >= max_frames_) {
       if (counts_unread_) ++session_unread_;
-      ++counters_.lost;
+      count_lost(counters_, 1);
       return false;
     }
+    frames_.push_back(std::move(frame));
+    bytes_ += size;
+    // Not earlier: if push_back() throws, push_new() counts the frame through missed().
+    ++counters_.made;
   }
   filled_.notify_one();
   return true;
@@ -103,8 +111,7 @@
 
 void FrameQueue::missed(std::uint64_t frames) {
   const std::lock_guard lock(mutex_);
-  counters_.made += frames;
-  counters_.lost += frames;
+  count_lost(counters_, frames);
 }
 
 void FrameQueue::reset_counters() {
